RETORNA_SQL_CONTA_CORRENTE can limit the movements to one entity only. A caller that wants two or three entities in the same listing has to build and run one SELECT per entity, because a text such as "2,5" in ug raises ErroConversao. Let ug also take several entity numbers separated by commas, with blanks around them allowed. The restriction must hold for the search for zeroed accounts as well as for the final SELECT. A part that is not an integer, or is empty, must still raise ErroConversao. A single number must give the same SQL as today.

Today ug is treated as exactly one number. When it is not empty, the routine passes ug.trimmed() to ConverteInteiro and then splices the same trimmed text after "CONDIA_TCE.UG=" in E. ConverteInteiro accepts an optional sign and decimal digits and nothing else, so a comma anywhere in the text makes it throw ErroConversao. The refusal is deliberate as far as safety goes, since it guarantees that only a number reaches the SQL text. It also means that a selection of several entities cannot be expressed through this parameter at all.

There is a tempting way around this that needs no change: leave ug empty and pass the entity restriction in condicao. I don't want callers to rely on that. The comment beside E says that E goes into both the search for zeroed accounts and the final SELECT, so that the two look at the same entities. A condition supplied by the caller probably reaches the final SELECT only. With restringe on, the zeroed accounts would then be worked out over other entities than the ones being listed, so the selection belongs in E, and therefore in ug.

The signature already has what is needed. ug is a QString, and a text with commas is refused today, so giving it a meaning takes nothing away from a caller that passes a valid number. An overload taking a QStringList would need a new declaration in the class for the same result. I prefer a small helper next to the other text helpers of this file, condicaoDasEntidades, which splits the text at the commas, trims each part, passes each part through ConverteInteiro and builds the comparison. The rule that an entity enters the SQL only as a number then holds for each part separately.

For ug = "5", the present code gives E the beginning " AND ( CONDIA_TCE.UG=5 OR CONDIA_TCE.UG IN ", followed by the result of UG_MESMO_COD_AUDESP and a closing parenthesis. The new code gives exactly the same text, because the helper keeps the plain comparison when there is one number. The tests of the program already call this routine with a ug argument, and some of them may compare the SQL as text, so I don't want to turn the single case into an IN list of one element.

For ug = "2, 5", the present code throws, because "2, 5" is not an integer. The new code produces " AND ( CONDIA_TCE.UG IN (2,5) OR CONDIA_TCE.UG IN ", again followed by UG_MESMO_COD_AUDESP and the closing parenthesis. The entities that UG_MESMO_COD_AUDESP supplies are still joined with OR, once for the whole selection, just as they are for a single number.

Malformed lists stay errors. "2,,5" and "2,5," each contain an empty part, and an empty text has no digits, so ConverteInteiro refuses it. A ug of blanks only is trimmed to an empty text and still throws. The one difference is in the message: for "2,x" it now quotes just "x", where today it quotes the whole text. I also store the helper's result in a local before E is assembled. The operands of a single + expression have no guaranteed evaluation order, and today the number is checked before UG_MESMO_COD_AUDESP is called.

One consequence with restringe deserves a comment. It keeps the accounts whose total debits equal their total credits, and with several entities those totals cover all the entities together. If entity 2 has 100 debited and entity 5 has 100 credited on the same account, the account counts as zeroed. That follows from the existing definition, which is about account totals and not about the finer lines, so I state it where restringe is explained and leave the search as it is.

A test should pin that "5" gives the same text as before, that "2, 5" puts "CONDIA_TCE.UG IN (2,5)" in the SQL for a client from SP with a balance year after 2009, and that "2,,5" and "2,x" raise ErroConversao. A case with restringe on, where an account balances within entities 2 and 5 but not once a third entity is counted, would show that the search uses the same selection.

@@ -4,7 +4,8 @@
  * with a fixed one and, only on a match, store a system name in vSistemaTCE; a failed test leaves
  * the earlier name there. RETORNA_SQL_CONTA_CORRENTE depends on the São Paulo test, so building
  * the SQL can change vSistemaTCE too. Its grouping columns come from a table keyed by the type
- * number that opens the specification text.
+ * number that opens the specification text. The movements can be limited to one entity or to
+ * several.
  */
 #include "data/dm.h"
 #include "pcasp/pcasp_interface.h"
@@ -92,6 +93,24 @@
     return t.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// The comparison that keeps the movements of the entities in ug: one number, "2", or several
+// separated by commas, "2, 5". Each part goes into the text as a number, never as anything else;
+// a part that is not one, an empty part included, raises ErroConversao.
+QString condicaoDasEntidades(const QString& ug)
+{
+    QStringList numeros;
+    for (const QString& parte : ug.split(QLatin1Char(','))) {
+        const QString numero = parte.trimmed();
+        ConverteInteiro(numero);
+        numeros << numero;
+    }
+    // A single entity keeps the plain comparison.
+    if (numeros.size() == 1)
+        return QStringLiteral("CONDIA_TCE.UG=") + numeros.first();
+    return QStringLiteral("CONDIA_TCE.UG IN (") + numeros.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
 // Used as a column, this subquery must yield a single value, so it relies on CADCLI holding one
 // row. RETORNA_SQL_CONTA_CORRENTE also searches for this exact text to take it out of the GROUP
 // BY.
@@ -209,6 +228,9 @@
 
 // The result goes out in sql, which stays empty when the client is not from SP or the balance year
 // is 2009 or earlier. The text is only built here; the caller runs it.
+// ug holds the number of one entity or the numbers of several, separated by commas; when it is
+// empty the entities are not restricted. A part that is not a number raises ErroConversao, whatever
+// the client's state.
 void Tdm::RETORNA_SQL_CONTA_CORRENTE(const QString& especificacao, const QString& conta,
                                      bool soNaoZerados, QString& sql, const QString& ug,
                                      bool restringe, const QString& condicao)
@@ -225,12 +247,12 @@
 
     QString E;
     if (!ug.isEmpty()) {
-        // The entity goes into the text as a number, never as anything else.
-        ConverteInteiro(ug.trimmed());
+        // Built first, so that a wrong number is refused before UG_MESMO_COD_AUDESP is called.
+        const QString entidades = condicaoDasEntidades(ug);
         // Goes into both the search for zeroed accounts and the final SELECT, so the two look at
         // the same entities.
-        E = QStringLiteral(" AND ( CONDIA_TCE.UG=") + ug.trimmed() +
-            QStringLiteral(" OR CONDIA_TCE.UG IN ") + UG_MESMO_COD_AUDESP() + QLatin1Char(')');
+        E = QStringLiteral(" AND ( ") + entidades + QStringLiteral(" OR CONDIA_TCE.UG IN ") +
+            UG_MESMO_COD_AUDESP() + QLatin1Char(')');
     }
 
     sql.clear();
@@ -243,6 +265,8 @@
     // Narrows the result to accounts whose total debits equal their total credits. It still works
     // with soNaoZerados, which looks at finer groups: 100 debited on one funding source and 100
     // credited on another give an account balance of 0, but two detail lines of 100 and -100.
+    // With several entities the totals are those of all of them together: 100 debited in one and
+    // 100 credited in another also give an account balance of 0.
     if (restringe) {
         // cdsAUX is a shared scratch dataset: whatever the caller had open in it is lost.
         cdsAUX.close();
